The closing message of copying accrual settings to other fund account sets can misstate the run. A setting whose targets were all rejected still sends a copy request, which can count as a success. When nothing is copied, the rejected sets go unmentioned, and so does the reason when the copy call raises. If reading a later setting fails, the results of the earlier ones are not reported. A setting's own set can also be listed as rejected. Operators need a message that matches what happened, including rejected sets, and no copy request without targets.

The closing message is the operator's only summary of a copy run, because the target checks and the copy call use `TBmFailure::Quiet()`. Whatever that message leaves out or gets wrong is therefore lost. I see several places where it goes wrong, and they all come from how the run keeps and presents its results.

The most serious one is in the copy step. A rejected target is not removed from `run.targets`; `Fail` overwrites its entry with the setting's own fund account set. The copy step then adds a `ZtLst` element for each entry that differs from that set. If none differs, the document has only `fromid` and `fromzt`, yet it is still sent to `MultiAccountCopy_YHCKJX`. If the server accepts a request with nothing to do, `successes` goes up and the run counts as successful.

Take a setting of set 101 with the targets 101 and 102, where 102 fails the period check. The list then reads 101, 101, and the present lines send a copy without any `ZtLst`. If that call succeeds, the box opens with 复制操作成功! and then names 102 as failed, although no set received anything. With the new lines `remaining` is empty, no request goes out and `successes` stays 0. The box reads 复制失败:没有可复制的目标账套, followed by the section that names 102.

I decide this on the client and do not rely on the server's answer to an empty request. I cannot tell from this code whether the server returns an error or zero in that case, and the message should not depend on it. Collecting the remaining targets first also makes the condition explicit, and the document is then built only when there is something to put in it.

The second problem is the failure branch. It shows `lastCopyError` and nothing else, while `run.Report()` is used only after a success. A run that copies nothing is exactly the one where the operator most needs to know which sets were rejected and why. `Report` has the success headline built in, so the failure branch could not use it without claiming success. I let `Report` take its headline as a parameter, and both outcomes then share the same list of rejected targets.

An alternative would be to keep `Report` as it is and write a second function for the failed run. That would duplicate the headers and the listing rules, and the two copies could drift apart. With the headline as a parameter, a successful complete run gets exactly the text it gets today. A failed run without rejected targets still reads 复制失败: plus the last error text.

The third problem is the catch block around the copy call. An exception there is swallowed without a trace, so if the only copy raises, the box shows 复制失败: with nothing after it. I keep the rule that the run goes on with the next setting, but store the exception's text in `lastCopyError`. I read it as UTF-8, which is what the call layer documents for its narrow texts. An exception from deeper down probably follows the same convention.

The fourth problem is a failed account read. It refreshes the grid and returns at once, which ends the run, and I keep that. If two settings are selected, the first is copied and reading the second fails, the operator sees at most the message of the failed read, since `ShowIfAny` speaks only when there is an error text. The copy already made, and any targets rejected for the first setting, go unreported. With the new lines the box reads 复制未全部完成，已成功复制 1 条设置。 and lists whatever was rejected before the stop.

That headline has to differ from the normal success text, because 复制操作成功! would suggest that all selected settings were handled. It also uses the warning icon. If the very first read fails, there is nothing to add to the read's own message, so the summary appears only when `finished` is above 0. I count finished settings separately from `successes`, since a setting whose targets were all rejected is finished without being copied, and its rejections deserve to be reported.

The last problem is in the ledger account check. Its loop runs over every target and does not leave out the setting's own set, while the copy step does. If `CheckAccount_YHCKJX` fails for the own set, for instance because the call itself fails, that set ends up in the report as a rejected target although nothing was going to be copied there. I skip it with the same `differs` comparison, which ignores case. This also spares a parameter lookup and a check call for a set whose answer has no use.

Skipping entries does not disturb the masking. The check loop only overwrites the entry it is on, so the later entries still hold the operator's choice when the loop reaches them. After each setting `run.targets` is restored from `savedTargets`, as now, so a set that is the own set of one setting remains a real target for a setting that belongs to another set. The list of rejected targets still accumulates over the whole run.

The reason text for a setting without targets needs some care when several settings are selected. An earlier copy may already have left a server error, which tells the operator more than a remark about missing targets, so I set the remark only while `lastCopyError` is empty. A later failed copy still overwrites it, which keeps the present rule that the last copy error wins. If any setting was copied, this text is not shown at all.

One visible change follows for an operator who picks just the setting's own set. Today the empty request goes to the server and its answer decides the message. From now on the answer is always 复制失败:没有可复制的目标账套, without a copy call. I think a warning is right here, because the operator asked for a copy and none was made.

Tests should cover a setting whose single foreign target is rejected, with no `MultiAccountCopy_YHCKJX` call and the rejected set named under the failure headline. They should also cover a copy that raises, whose text must appear, and a read that fails on the first setting as opposed to the second. Another case should have the own set among the targets with its account check set to fail, and expect no `CheckAccount_YHCKJX` call for it and no entry in the message. A plain successful run should keep its exact text and its information icon, so that the shared code is shown not to affect the ordinary case.

@@ -428,8 +428,10 @@
         targets[index] = ownZtbh;
     }
 
-    QString Report() const {
-        QString text = QStringLiteral("复制操作成功!");
+    // The headline, then one section per reason that has failed targets; the headline alone when no
+    // target failed.
+    QString Report(const QString& headline) const {
+        QString text = headline;
         const QString headers[2] = {
             QStringLiteral("以下帐套由于科目体系不同复制失败："),
             QStringLiteral("以下帐套由于对应科目在日期段内是否已经存在存款计息设置记录复制失败：")};
@@ -483,7 +485,21 @@
         selected << QVariant(current);
 
     int successes = 0;
+    int finished = 0; // settings that went through all steps, copied or not
     QString lastCopyError;
+    // The closing message. One copied setting is enough for a success, and the rejected targets are
+    // listed in either case. A run stopped by a failed read says how many settings were copied, so
+    // that it does not pass for a complete one.
+    const auto showOutcome = [&](bool stopped) {
+        if (successes > 0) {
+            const QString headline =
+                stopped ? QStringLiteral("复制未全部完成，已成功复制 %1 条设置。").arg(successes)
+                        : QStringLiteral("复制操作成功!");
+            qvMsgBox(run.Report(headline), Caption(), stopped ? MB_ICONWARNING : MB_ICONINFORMATION);
+        } else {
+            qvMsgBox(run.Report(QStringLiteral("复制失败:") + lastCopyError), Caption(), MB_ICONWARNING);
+        }
+    };
     const auto differs = [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) != 0;
     };
@@ -497,8 +513,11 @@
                      {VerifyEnabled() ? QStringLiteral("1") : QStringLiteral("0"), ztbh, bh}),
             TBmFailure::ShowIfAny(Caption()));
         // A failed read ends the whole run and not just this setting. Copies already made for
-        // earlier settings stay, and the refresh brings the grid up to date.
+        // earlier settings stay, so their outcome is reported before the refresh. On the first
+        // setting there is nothing to report yet.
         if (!accounts.Succeeded) {
+            if (finished > 0)
+                showOutcome(true);
             RefreshData();
             return;
         }
@@ -538,6 +557,10 @@
                     AddChild(check, QStringLiteral("array"), QStringLiteral("dykm"), account);
             for (int t = 0; t < run.targets.size(); ++t) {
                 const QString target = run.targets[t];
+                // Nothing is copied to the setting's own fund account set, so it is not checked and
+                // cannot turn up among the rejected targets.
+                if (!differs(target, ztbh))
+                    continue;
                 const bool targetMulti = GetMultiAccountParam(target) == QLatin1String("1");
                 // The server is asked when the target allows several corresponding accounts or
                 // when source and target agree. What remains is a source that allows several and a
@@ -578,36 +601,42 @@
                 run.Fail(2, t, ztbh);
         }
 
-        xml::XmlDocument copy = ParamDocument();
-        copy.root().setAttribute(QStringLiteral("fromid"), bh);
-        copy.root().setAttribute(QStringLiteral("fromzt"), ztbh);
         // All remaining targets travel in one request. For a setting of 101 with targets 101, 102
-        // and 103, of which 103 was rejected, the list reads 101, 102, 101 by now and only 102 is
-        // added.
+        // and 103, of which 103 was rejected, the list reads 101, 102, 101 by now and only 102
+        // remains.
+        QStringList remaining;
         for (const QString& target : run.targets)
             if (differs(target, ztbh))
+                remaining << target;
+        if (remaining.isEmpty()) {
+            // Without a target there is nothing to send and no success to count. The error text of
+            // an earlier copy says more than this remark and stays.
+            if (lastCopyError.isEmpty())
+                lastCopyError = QStringLiteral("没有可复制的目标账套");
+        } else {
+            xml::XmlDocument copy = ParamDocument();
+            copy.root().setAttribute(QStringLiteral("fromid"), bh);
+            copy.root().setAttribute(QStringLiteral("fromzt"), ztbh);
+            for (const QString& target : remaining)
                 AddChild(copy, QStringLiteral("ZtLst"), QStringLiteral("toztbh"), target);
-        try {
-            TBmAnswer copied = CallBussinessMethod(QStringLiteral("MultiAccountCopy_YHCKJX"), copy.xml(),
-                                                   TBmFailure::Quiet(), TBmText::Wide);
-            // Successes count settings and not targets. Of several failed copies only the last
-            // error text is kept.
-            if (copied.Succeeded)
-                ++successes;
-            else
-                lastCopyError = copied.Error;
-        } catch (const std::exception&) {
-            // a copy that raises is passed over; the run goes on with the next setting
+            try {
+                TBmAnswer copied = CallBussinessMethod(QStringLiteral("MultiAccountCopy_YHCKJX"), copy.xml(),
+                                                       TBmFailure::Quiet(), TBmText::Wide);
+                // Successes count settings and not targets. Of several failed copies only the last
+                // error text is kept.
+                if (copied.Succeeded)
+                    ++successes;
+                else
+                    lastCopyError = copied.Error;
+            } catch (const std::exception& error) {
+                // a copy that raises counts as failed; the run goes on with the next setting
+                lastCopyError = QString::fromUtf8(error.what());
+            }
         }
         run.targets = savedTargets;
-    }
-
-    // One copied setting is enough for the report, which then also lists the rejected targets. If
-    // none was copied, the warning shows only the last copy error, which is empty when no copy
-    // call returned one.
-    if (successes > 0)
-        qvMsgBox(run.Report(), Caption(), MB_ICONINFORMATION);
-    else
-        qvMsgBox(QStringLiteral("复制失败:") + lastCopyError, Caption(), MB_ICONWARNING);
+        ++finished;
+    }
+
+    showOutcome(false);
     RefreshData();
 }
